The main window tests compare dock arrangements by what the user sees, but the comparison takes no account of whether a dock floats. If the account dock is torn off into its own window, the result still counts as the default arrangement, so a layout that wrongly leaves it floating or docked would pass.

Make floating docks part of the comparison, and name them in its failure messages. Also cover two outcomes for a floated account dock: the recommended layout docks it again, and the next start shows it floating with everything else in place.

Arrangement is what these tests use to say that two dock layouts look the same. Today it holds areas, a map from dock title to dock area, and tabGroups, a map from the tab titles of a group to the title in front. Its operator== compares those two maps and nothing else. The comment above the struct promises what the user sees of the docks, and a dock floating in a window of its own is certainly something the user sees.

The gap comes from how Qt treats a floating dock. When setFloating(true) is called on a docked QDockWidget, the main window's layout keeps the dock's item, so dockWidgetArea still answers with the old area. arrangementOf records only that answer for each dock. A tabbed dock that floats at least drops out of its tab bar, which changes the key in tabGroups. The account dock stands in no tab group, so its floating leaves no trace in either map.

With values, take a form in the default arrangement and float the account dock. Under the present code, areas["期货账号"] is still Qt::LeftDockWidgetArea and the four tab groups are unchanged, so comparing with defaultArrangement() gives true. With the floating titles recorded, one side holds a list with "期货账号" and the other an empty list, so the same comparison gives false.

I add a QStringList of the titles of floating docks to Arrangement, and arrangementOf fills it from isFloating() in the loop that already visits each dock. The loop runs in Dock order, so the list has a fixed order and plain equality is enough; a set would only add a type that is harder to print. defaultArrangement needs no new code, because a fresh Arrangement starts with an empty list, and that is exactly the expectation that no dock floats.

One alternative is to store Qt::NoDockWidgetArea for a floating dock and leave the struct as it is. I reject that, because it throws away the area the dock belongs to and mixes two facts in one value. Another is to assert isFloating() separately wherever it matters. That leaves each comparison with defaultArrangement() as blind as before, and a future test would have to remember the extra check. Comparing saveState bytes is no way out either, since the comment at the top of the file deliberately prefers the visible arrangement to those bytes.

operator<< has to follow, otherwise a failure caused only by floating would print two identical arrangements. I print the floating titles first, and only when there are any. For the floated account dock the message then begins with "floating 期货账号 ", while an arrangement without floating docks prints as it does now. The comments on the struct, on the printer and at the top of the file describe the contents of an Arrangement, so they need to mention floating docks as well.

The stricter equality also applies to tests that already compare arrangements. They should keep passing as long as none of them expects the default arrangement while a dock floats, and a test that did would have been wrong all along. Inequality is defined through operator==, so it can only become true in more cases, and a check that two arrangements differ cannot start to fail because of this.

The first new test covers the "系统推荐" entry. It puts the generated default layout in place, loads a form and floats the account dock. It first asserts that the arrangement equals the default plus that one floating title, which pins both the new comparison and the fact that floating moves nothing else. After the menu entry is triggered, it expects the plain default arrangement. Qt's restoreState docks a widget that was saved as docked, so this should hold with the program as it stands, and until now a dock left floating here would have gone unnoticed.

The second test covers the next start. A form is loaded, its account dock is floated, and the form is destroyed while its window is shown. The main window saves the layout in place at that point, so the next loaded form should restore it. I compare the whole arrangement with the default plus the floating title, and not just the flag on one dock, because a restore that brought the dock back floating but lost a tab group would be just as wrong. The test relies on starting without a user layout, which the fixture's program folder probably guarantees for each case.

I float the dock with setFloating and not through a title bar button, because these two cases are about layouts and not about the button. I choose the account dock for both, since it is the one whose floating the two existing maps cannot show. A tabbed dock would already alter tabGroups, so it would prove less about the new part of the comparison.

@@ -3,10 +3,10 @@
  * lists, the default dock arrangement, layout saving with its fallbacks, the font-size menu,
  * column widths and saved header states, floated docks across close and lock, the menu's place,
  * message boxes and the status-bar cube. Docks are compared by what the user sees, an Arrangement
- * of dock areas and visible tab groups, rather than by saveState bytes. settle shows a window and
- * pumps events before any geometry is read. loadedForm runs loadSysData; the tests expect
- * mainContent to join the window only then, and a layout file to be written at destruction only
- * after it.
+ * of dock areas, floating docks and visible tab groups, rather than by saveState bytes. settle
+ * shows a window and pumps events before any geometry is read. loadedForm runs loadSysData; the
+ * tests expect mainContent to join the window only then, and a layout file to be written at
+ * destruction only after it.
  */
 #include "ModalBoxes.h"
 #include "VBanOpenView.h"
@@ -52,11 +52,14 @@
 const char* const kUserLayout = "UserLayoutData.lyt";
 const char* const kDefaultLayout = "DefualtLayoutData.lyt";
 
-// What the user sees of the docks: each dock's area, and each tab group as
-// its tab titles in order with the one in front.
+// What the user sees of the docks: each dock's area, the docks that float,
+// and each tab group as its tab titles in order with the one in front.
 struct Arrangement
 {
     QMap<QString, Qt::DockWidgetArea> areas;
+    // The titles of the floating docks, in Dock order. A dock keeps its area while it floats, so
+    // areas alone does not tell it from a docked one.
+    QStringList floating;
     // Keyed by the full list of titles in tab order, so two groups with the same tabs in another
     // order differ, and the QMap order makes the comparison independent of the order in which tab
     // bars are found.
@@ -64,15 +67,17 @@
 
     bool operator==(const Arrangement& other) const
     {
-        return areas == other.areas && tabGroups == other.tabGroups;
+        return areas == other.areas && floating == other.floating && tabGroups == other.tabGroups;
     }
     bool operator!=(const Arrangement& other) const { return !(*this == other); }
 };
 
-// gtest uses this to print an Arrangement in failure messages, tab groups first and then each
-// dock's area as its integer value.
+// gtest uses this to print an Arrangement in failure messages, floating docks first if there are
+// any, then tab groups and then each dock's area as its integer value.
 std::ostream& operator<<(std::ostream& out, const Arrangement& a)
 {
+    if (!a.floating.isEmpty())
+        out << "floating " << a.floating.join(",").toStdString() << " ";
     for (auto it = a.tabGroups.begin(); it != a.tabGroups.end(); ++it)
         out << "[" << it.key().join(",").toStdString() << " front " << it.value().toStdString() << "] ";
     for (auto it = a.areas.begin(); it != a.areas.end(); ++it)
@@ -95,8 +100,12 @@
 {
     settle(&form);
     Arrangement a;
-    for (int dock = 0; dock < D::DockCount; ++dock)
-        a.areas[D::title(D::Dock(dock))] = form.mainContent()->dockWidgetArea(form.dock(D::Dock(dock)));
+    for (int dock = 0; dock < D::DockCount; ++dock) {
+        const QString title = D::title(D::Dock(dock));
+        a.areas[title] = form.mainContent()->dockWidgetArea(form.dock(D::Dock(dock)));
+        if (form.dock(D::Dock(dock))->isFloating())
+            a.floating << title;
+    }
     for (QTabBar* bar : form.mainContent()->findChildren<QTabBar*>()) {
         if (!bar->isVisible() || bar->count() == 0)
             continue;
@@ -353,6 +362,35 @@
     ASSERT_NE(arrangementOf(*form), defaultArrangement());
     menuAction(*form, "页面布局", "系统推荐")->trigger();
     EXPECT_EQ(arrangementOf(*form), defaultArrangement());
+}
+
+// The account dock belongs to no tab group, so its floating shows neither in
+// the areas nor in the tab groups of the arrangement.
+TEST_F(MainFormTest, TheRecommendedLayoutDocksAFloatedAccountDockAgain)
+{
+    copyDefaultLayout();
+    auto form = loadedForm();
+    form->dock(D::Account)->setFloating(true);
+    Arrangement floated = defaultArrangement();
+    floated.floating << D::title(D::Account);
+    // Floating changes nothing else, and the arrangement is no longer the default one.
+    ASSERT_EQ(arrangementOf(*form), floated);
+    menuAction(*form, "页面布局", "系统推荐")->trigger();
+    EXPECT_EQ(arrangementOf(*form), defaultArrangement());
+}
+
+TEST_F(MainFormTest, AFloatedAccountDockFloatsAtTheNextStartWithTheRestInPlace)
+{
+    Arrangement floated = defaultArrangement();
+    floated.floating << D::title(D::Account);
+    {
+        // The form is destroyed while shown, which writes the user layout for the next start.
+        auto form = loadedForm();
+        form->dock(D::Account)->setFloating(true);
+        ASSERT_EQ(arrangementOf(*form), floated);
+    }
+    // The whole arrangement is compared, so a tab group lost in the restore fails here too.
+    EXPECT_EQ(arrangementOf(*loadedForm()), floated);
 }
 
 TEST_F(MainFormTest, FontRulesAccumulateAndTheLastWins)
